The accuracy sweeps in the DetMath tests can pass even when a sine, cosine or arctangent comes out as NaN or infinity, because such a result leaves the recorded worst error unchanged. A non-finite result must fail the two-unit bound, since these functions steer every ball.

The weakness is in the helper `ulps`. It takes the larger magnitude as `scale` and divides the difference by the gap to the next double. If `a` is NaN, the difference is NaN and so is the quotient. If `a` is INFINITY, `scale` is infinite too, `std::nextafter(scale, INFINITY) - scale` is infinity minus infinity, and the quotient is again NaN. The helper therefore has no usable distance for exactly the results that are most wrong.

That NaN becomes harmless once it enters a running maximum. The check `EXPECT_LE(worst, 2.0)` bounds a worst value that is probably accumulated with `std::max`, and `std::max` keeps its first argument when the comparison with NaN is false. With the present lines `ulps(NAN, 1.0)` is NaN, `std::max(0.0, NaN)` is 0.0, and 0.0 satisfies the bound. With an early return of INFINITY for any non-finite argument, the same call gives INFINITY, the maximum becomes INFINITY, and the check fails as it should.

I prefer to fix this in `ulps` rather than add a finiteness assertion beside each measurement. The helper is where the meaning of distance is defined, and a later sweep gets the right behaviour without having to remember anything. Two equal infinities also count as infinitely far apart under this rule. That is acceptable here, because sine, cosine and arctangent of finite inputs are always finite. For finite arguments the formula stays as it is, including the floor at 2^-60, so the existing bounds keep their meaning.

The helper now carries a rule of its own, so it deserves a test. It should cover NaN and both infinities, in either argument position, and also pass the distance through `std::max` after a 0.0, because that is the step where the error gets lost. Two finite cases guard against the early return catching too much: equal values are 0 apart, and 1.0 and the next double above it are 1 apart. The comment on `ulps` should state the rule and the reason for it.

@@ -14,8 +14,11 @@
 namespace {
 
 // Distance in units of the last place of the larger, floored at 2^-60 so
-// that results near zero compare absolutely.
+// that results near zero compare absolutely. A value that is not finite is
+// infinitely far from everything: the formula alone would make it NaN, which
+// std::max passes over, and the worst of a sweep would never show it.
 double ulps(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
   const double scale = std::max({std::fabs(a), std::fabs(b), std::ldexp(1.0, -60)});
   return std::fabs(a - b) / (std::nextafter(scale, INFINITY) - scale);
 }
@@ -52,6 +55,18 @@
   EXPECT_LE(worst, 2.0);
 }
 
+TEST(DetMath, AResultThatIsNotFiniteShowsInTheWorstOfASweep) {
+  const double bad[] = {NAN, INFINITY, -INFINITY};
+  for (const double b : bad) {
+    EXPECT_EQ(ulps(b, 1.0), INFINITY) << b;
+    EXPECT_EQ(ulps(1.0, b), INFINITY) << b;
+    EXPECT_EQ(std::max(0.0, ulps(b, 1.0)), INFINITY) << b;
+  }
+  // Finite values are still measured.
+  EXPECT_EQ(ulps(1.0, 1.0), 0);
+  EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+}
+
 TEST(DetMath, HypotenuseAndTheDirectionsBuiltOnIt) {
   EXPECT_EQ(eng::det_hypot(3, 4), 5);
   EXPECT_EQ(eng::det_hypot(-6, 0), 6);
